A close request waits briefly so that it can share a write with the next request, because nobody waits for its answer. The same is true of forget_nodes, which the client sends on its own account, yet that request goes out at once and wakes the server by itself. Let forget_nodes be held for company as close is, for up to the same millisecond. Forgets can carry long node lists, so also bound how many bytes are held back: once the held frames pass 16 KiB, they should leave immediately. That bound applies to long runs of closes too.

waitsForCompany decides which requests may be held back, and today it returns true for one method only, wire::method::close. In sendOutboundRequestLocked a request that passes this test, while no writer is active, stays in sendList until the hold timer rings or another request takes the writer role. Any other request sets writerActive and writerClaimed at once, so it is written immediately.

The reason given for holding a close is that nobody waits for its answer, so one write can carry two requests and the server wakes once for both. That reason fits forget_nodes equally well. The client itself sends that request for nodes it has released, in batches gathered over about a second, so an extra millisecond is small beside the delay it already has. On a busy mount another request is likely to follow soon, and today the forget still pays for a write and a server wake-up of its own.

Adding forgetNodes to the condition is the core of the change, but it should not stand alone. A close is a short frame, whereas a forget carries a node id and a count for each node, so its JSON can grow long. The present code has no limit on what it holds: every further close joins sendList as long as holdForCompanyLocked succeeds. The server reads frames in order, so the next request is handled behind everything that was held. If that is a lot of JSON, the next request loses more than the shared wake-up saves, and it is better to send the bytes early.

I choose a limit in bytes rather than a count of frames, because one large forget can outweigh many closes. 16 KiB is well below FrameReader::kBufferSize, which is 64 KiB, so the held frames and a small request after them can still arrive in one read. A static_assert keeps that relation true if either constant changes. The check belongs at the call in sendOutboundRequestLocked and not inside holdForCompanyLocked, because the header documents that function's false result as meaning that the timer could not be set.

Two inputs show the difference. A forget_nodes request with 200 bytes of JSON, submitted while no writer is active, claims the writer role immediately under the present lines. Under the new lines it frames to 208 bytes with the 8-byte header, fits the limit and waits for up to 1000 microseconds. For closes whose JSON is 64 bytes, each frame is 72 bytes. Now any number of them is held until the timer rings. With the limit, 227 of them make 16344 bytes and are held, while the 228th brings the total to 16416 bytes, so its submitter takes the writer role and the whole list goes out.

The newest frame is already in sendList when the check runs, so it counts toward the total. A forget with 20000 bytes of JSON therefore exceeds the limit by itself and is never held, and whatever was held before it leaves with it, in order. A total of exactly 16384 bytes is still held. If a timer was set for the earlier frames, the normal drain probably stops it, as it must already do when an ordinary request joins held closes; that is worth confirming. Summing the list for each held request is cheap, since the limit keeps the list short.

The total needs the framed size of an unsent frame, which drainSendList already computes inline when it builds its pieces. I move that arithmetic into small helpers used in both places, so the limit and the writer cannot disagree about what a frame weighs. The values that drainSendList gets are the same as before. I leave close_directory out: its completion may be something a listing waits for, and holding it would then add delay that a user notices.

A test should submit a small forget followed by a ping and check that both arrive, in that order, and that a lone forget is still answered after the timer rings. Another should submit a forget larger than 16 KiB behind a held close and check that both arrive in order without a further request. Exact timing is a poor thing to assert, so order and completion are the better targets.

@@ -21,15 +21,38 @@
 // That holds for a completion that the reader runs and that submits a request, to any client.
 thread_local bool onReaderThread = false;
 
-// How long a close may wait for a next request to go out with.
+// How long a close or a forget may wait for a next request to go out with.
 constexpr std::chrono::microseconds kHoldForCompany{1000};
 
-// Nobody waits for a close's answer (the kernel does not wait for a release), so a close may wait
-// for the next request and go out in the same write: the server then wakes once for both and
-// answers both together, which saves a wake-up at each end.
+// How many bytes of frames may be held back. The server handles the next request behind them, so
+// a long hold would cost that request more than the shared wake-up saves.
+constexpr size_t kHeldBytesLimit = 16 * 1024;
+// What is held and a small request after it still arrive in one read.
+static_assert(kHeldBytesLimit < framing::FrameReader::kBufferSize);
+
+// Nobody waits for the answer of a close (the kernel does not wait for a release) or of a forget
+// (the client sends it on its own account), so either may wait for the next request and go out in
+// the same write: the server then wakes once for both and answers both together, which saves a
+// wake-up at each end.
 bool waitsForCompany(const boost::json::object& request) {
     const auto* method = foundation::json::stringField(request, wire::key::method);
-    return method != nullptr && *method == wire::method::close;
+    return method != nullptr && (*method == wire::method::close || *method == wire::method::forgetNodes);
+}
+
+// The parts of an unsent frame; they point into it.
+framing::FramePieces piecesOf(const auto& frame) {
+    return {frame.json, frame.binaryPayload ? std::string_view(*frame.binaryPayload) : std::string_view()};
+}
+
+size_t framedSize(const framing::FramePieces& pieces) {
+    return framing::kHeaderSize + pieces.json.size() + pieces.payload.size();
+}
+
+// Whether these unsent frames, the newest among them, are short enough together to be held back.
+bool fitsHold(const auto& frames) {
+    size_t total = 0;
+    for (const auto& frame : frames) total += framedSize(piecesOf(frame));
+    return total <= kHeldBytesLimit;
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
     pendingRequests[request->requestID] = std::move(record);
     sendList.push_back({std::move(json), request->binaryPayload});
     if (writerActive) return;
-    if (waitsForCompany(request->payload) && holdForCompanyLocked()) return;
+    // With no writer active, the list holds only what was held back, and this frame.
+    if (waitsForCompany(request->payload) && fitsHold(sendList) && holdForCompanyLocked()) return;
     writerActive = true;
     writerClaimed = true;
 }
@@ -161,8 +185,8 @@
         pieces.reserve(batch.frames.size());
         size_t total = 0;
         for (const UnsentFrame& frame : batch.frames) {
-            pieces.push_back({frame.json, frame.binaryPayload ? std::string_view(*frame.binaryPayload) : std::string_view()});
-            total += framing::kHeaderSize + pieces.back().json.size() + pieces.back().payload.size();
+            pieces.push_back(piecesOf(frame));
+            total += framedSize(pieces.back());
         }
         std::optional<foundation::Error> error;
         if (writer == Writer::Reader) {
